The controller lives from the menu through every level of a run, but these tests mostly look at the first thing it does. A changed player count is not followed from one level to the next in the same run, nor into a restart. The start money is checked after a single restart, and both advert rewards are checked for a single advert. Please cover the repeats: player counts that change between levels and before restarts, several restarts with the money spell, further adverts in a level and on level selection, and living heroes after moving on. Game behaviour stays as it is.

The controller these tests check outlives the scene it was made in. It comes into being in the menu and then serves each level loaded afterwards, so its likeliest mistakes are those of a long-lived object: state left over from the level before, a payment that happens only once, or a value that is assigned where it should be added. The present checks rarely give such a mistake a chance to show, because they stop after the first level, the first restart or the first advert.

The cause sits partly in the fixture. `StartInLevel` begins with `Start("HeroMenu")`, and `Start` in the base fixture makes a new `World`. Calling the helper with 1 and then with 4 therefore gives two unrelated runs, each with a fresh controller. The helper offers no way to say "now go on to the next level with another number of players", and its comment describes the count only as something set between the menu and the level.

I split that helper. `LoadLevel(players)` sets `PlayersCount`, loads the level, runs a frame and asserts the scene name, while `StartInLevel` becomes the menu followed by one `LoadLevel`. Tests that call `StartInLevel` get the same sequence as before: menu, count, level, one frame. The one shift is that the fatal assertion now leaves `LoadLevel`. The calling test still carries on after a failure, so I keep that warning in the comment.

I considered giving `StartInLevel` a flag that skips the menu, but a function whose name promises a start and sometimes does not start reads badly at the call site. Calling `LoadScene` directly in each new test would also work, but it would repeat the order of count, load and frame, and that order is the part that is easy to get wrong.

The two new player-count tests share `ExpectHeroesFor(players)`. It expects four objects tagged `Heroes`, a `HeroObj` on the controller that is the current `Hero1Obj`, a hero one that is not a bot, and slots 2 to 4 that are bots exactly when the slot number is above the count. The `HeroObj` check matters more in a second level than in the first, because a controller that kept its reference to the old level's hero would fail there.

The order of the counts in the same-run test is deliberate: 1, 4, 2, 5, 3, 1. With 1, slots 2, 3 and 4 are bots; with 4, none of them is; with 2, slots 3 and 4 are; with 5, none is again; with 3, only slot 4 is. No two neighbours in that list expect the same set of bots. This is needed because the scene name is the same for every load, so the assertion in `LoadLevel` could not tell a reload that never happened from one that did. Heroes left from the previous level would show the wrong `isBot` values instead.

A restart is the other way into a level, and it goes through `RestartLevel` and not through the helper. I start with 1 player and then restart with 3, 2 and 4, setting the count on the controller just before each restart. Heroes should be made from the count as it stands when the level loads, so after the restart with 3 only slot 4 is a bot, and after the one with 2 slots 3 and 4 are. I set the count explicitly each time so that the test does not depend on whether a restart leaves it alone.

For the money spell, the present test sets `Money` to 3 and `Money2` to 0, restarts once and expects 75 in both. A controller that paid on the first restart and then considered the matter settled would pass that. Under the new lines the same values are set before each of three restarts, so such a controller would leave 3 and 0 after the second one and fail. I keep those starting values and do not try purses above 75, because the checks at hand say nothing about what a restart should do with a larger sum.

The advert on level selection has the clearest gap. Today one reward is followed by `Almazes` equal to 5 in the controller and in the settings store. If the controller assigned 5 instead of adding it, those checks would pass. With three adverts the expected sums are 5, 10 and 15, so an assignment fails at the second advert, where 5 is found and 10 is expected. The same holds for the stored value, which I check in each round as well.

Inside each of those rounds the five extra frames stay, because they show that one advert pays once. I also check directly that `IsReward` is down after the paying frame. That follows from the present check: if the flag stayed up, the sum would keep growing during those frames. The old comment mentions a sum of 10, which is a legitimate value in the second round, so its wording has to become neutral.

The advert within a level needs more care, because a delayed step belongs to it. After the reward `isHeroDied` is false, and about a second later it is true again. I therefore put the second failure straight after the first revival, with only a few frames in between. At that point the earlier delay has not run out, so expecting `isHeroDied` to be false is right in both rounds. If I waited out the second first, the manager's own survival check might react to four dead heroes and interfere with the failure that the test stages by hand.

The closing wait of 1.1 seconds stays outside the loop and counts from the second reward. It comes to 66 frames, still six more than a one-second wait, so the final expectation keeps its meaning whether the manager holds one pending call or two. In both rounds I also ask `IsLivingHero` about each hero after the reward, since that is the question other game code probably asks, and a revival that restored `Hp` but not that answer would be incomplete.

The last test kills `Hero2Obj` and adds a tagged object called `Stranger`, then stops. It can go one step further with `LoadLevel(1)`: the next level has heroes of its own, so there should be four tagged objects and a living `Hero2Obj`. With the stranger still around the count would be five, and with a death carried over the second check would fail.

The opening comment of the file needs a matching change. It warns only that a new `Start` invalidates references, but once tests walk through several levels in one world, a level load does the same to hero references. The new tests follow that rule by looking heroes up again after each load. What these cases should pin down is that the controller's work is repeatable; everything checked today for the first time round stays checked, with the same values.

@@ -3,8 +3,9 @@
  * controller does there: the four heroes it makes, the money it hands out and the advert reward it
  * pays. Settings come first, because spells are read at start-up and the player count when the
  * level loads. After that the tests change public fields by hand and run frames, since the game
- * acts on them in its updates. Each Start builds a new world, so references from an earlier one
- * must not be kept.
+ * acts on them in its updates. The controller serves every level of a run, so some tests send it
+ * through several levels, restarts or adverts in one world. Each Start builds a new world and each
+ * level load makes new heroes, so references from before either must not be kept.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/data/SettingsStore.h"
@@ -24,11 +25,27 @@
 // The menu's controller makes the heroes of every level loaded after it.
 class HeroSetUp : public test::HeroWorld {
 protected:
-    // PlayersCount has to be set between the two scenes: the controller exists only once the menu
-    // runs, and the level's heroes are made from the count. The assertion leaves only this helper,
-    // so the calling test carries on after a failure.
+    // A new run: the menu, then its first level.
     void StartInLevel(int players) {
         Start("HeroMenu");
+        LoadLevel(players);
+    }
+    // What the level loaded last must hold: four heroes, hero one played and known to the
+    // controller, and partners in the slots above the player count.
+    void ExpectHeroesFor(int players) {
+        EXPECT_EQ(world->CountWithTag("Heroes"), 4u);
+        EXPECT_EQ(controller().HeroObj.get(), world->Find("Hero1Obj"));
+        EXPECT_FALSE(hero("Hero1Obj").isBot);
+        for (int k = 2; k <= 4; ++k) {
+            const std::string name = "Hero" + std::to_string(k) + "Obj";
+            EXPECT_EQ(hero(name).isBot, k > players) << name;
+            EXPECT_EQ(hero(name).PlayerNumber, k) << name;
+        }
+    }
+    // The next level of the run under way. PlayersCount has to be set before the load, as the
+    // level's heroes are made from the count, and the controller exists only once the menu runs.
+    // The assertion leaves only this helper, so the calling test carries on after a failure.
+    void LoadLevel(int players) {
         controller().PlayersCount = players;
         world->LoadScene("HeroSetUp_Game_level");
         Frames(1);
@@ -67,6 +84,28 @@
     }
 }
 
+TEST_F(HeroSetUp, EachLevelOfARunTakesTheNumberOfPlayersSetBeforeIt) {
+    Start("HeroMenu");
+    // The count goes up and down, and no two neighbours have the same partners, so heroes left
+    // over from the level before would show.
+    for (int players : {1, 4, 2, 5, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        LoadLevel(players);
+        ExpectHeroesFor(players);
+    }
+}
+
+TEST_F(HeroSetUp, ARestartTakesTheNumberOfPlayersSetBeforeIt) {
+    StartInLevel(1);
+    for (int players : {3, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        controller().PlayersCount = players;
+        controller().RestartLevel();
+        Frames(1);
+        ExpectHeroesFor(players);
+    }
+}
+
 TEST_F(HeroSetUp, HeroOneStartsAroundTheStripsMiddleThePartnersBelowItUntilTheBoundsTakeThem) {
     Start("HeroMenu");
     std::vector<Vec3> made[4];
@@ -105,35 +144,44 @@
     StartInLevel(1);
     EXPECT_EQ(controller().Money, 75);
     EXPECT_EQ(controller().Money2, 75);
-    // Both purses are moved off 75 first, so that 75 after the restart can only be a new payment.
-    controller().Money = 3;
-    controller().Money2 = 0;
-    controller().RestartLevel();
-    Frames(1);
-    EXPECT_EQ(world->CountWithTag("Heroes"), 4u) << "a restart makes a fresh set of heroes";
-    EXPECT_EQ(controller().Money, 75);
-    EXPECT_EQ(controller().Money2, 75);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        // Both purses are moved off 75 first, so that 75 after the restart can only be a new payment.
+        controller().Money = 3;
+        controller().Money2 = 0;
+        controller().RestartLevel();
+        Frames(1);
+        EXPECT_EQ(world->CountWithTag("Heroes"), 4u) << "a restart makes a fresh set of heroes";
+        EXPECT_EQ(controller().Money, 75);
+        EXPECT_EQ(controller().Money2, 75);
+    }
 }
 
 TEST_F(HeroSetUp, ARewardedAdvertInALevelRevivesEveryHeroAndUndoesTheFailure) {
     StartInLevel(1);
-    for (int k = 1; k <= 4; ++k) hero("Hero" + std::to_string(k) + "Obj").Hp = 0;
-    Frames(2);
-    ASSERT_TRUE(hero("Hero3Obj").isDie);
-    // The failure is staged by hand, flag and window both, so the reward has something to undo.
-    manager().isDef = true;
-    world->CreateObject("WindowFailedObj(Clone)");
-    adverts().IsReward = true;
-    Frames(1);
-    EXPECT_FALSE(adverts().IsReward);
-    for (int k = 1; k <= 4; ++k) {
-        HeroScr& h = hero("Hero" + std::to_string(k) + "Obj");
-        EXPECT_FALSE(h.isDie);
-        EXPECT_EQ(h.Hp, h.MaxHp);
-    }
-    EXPECT_EQ(world->Find("WindowFailedObj(Clone)"), nullptr);
-    EXPECT_FALSE(manager().isDef);
-    EXPECT_FALSE(manager().isHeroDied);
+    // The second failure follows within a few frames, before the survival check is back, so the
+    // manager cannot add a failure of its own to the staged one.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        for (int k = 1; k <= 4; ++k) hero("Hero" + std::to_string(k) + "Obj").Hp = 0;
+        Frames(2);
+        ASSERT_TRUE(hero("Hero3Obj").isDie);
+        // The failure is staged by hand, flag and window both, so the reward has something to undo.
+        manager().isDef = true;
+        world->CreateObject("WindowFailedObj(Clone)");
+        adverts().IsReward = true;
+        Frames(1);
+        EXPECT_FALSE(adverts().IsReward);
+        for (int k = 1; k <= 4; ++k) {
+            HeroScr& h = hero("Hero" + std::to_string(k) + "Obj");
+            EXPECT_FALSE(h.isDie);
+            EXPECT_EQ(h.Hp, h.MaxHp);
+            EXPECT_TRUE(IsLivingHero(h.gameObject()));
+        }
+        EXPECT_EQ(world->Find("WindowFailedObj(Clone)"), nullptr);
+        EXPECT_FALSE(manager().isDef);
+        EXPECT_FALSE(manager().isHeroDied);
+    }
     // This comes to 66 frames, six more than the one-second wait.
     Seconds(1.1f);
     EXPECT_TRUE(manager().isHeroDied) << "the survival check runs again a second later";
@@ -143,13 +191,18 @@
     Start("HeroMenu");
     world->LoadScene("Levels_level");
     Frames(1);
-    adverts().IsReward = true;
-    Frames(1);
-    EXPECT_EQ(controller().Almazes, 5);
-    EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", 0), 5);
-    // The extra frames would raise the sum to 10 or more if the reward flag were still up.
-    Frames(5);
-    EXPECT_EQ(controller().Almazes, 5);
+    for (int advert = 1; advert <= 3; ++advert) {
+        SCOPED_TRACE(testing::Message() << "advert " << advert);
+        const int sum = 5 * advert;
+        adverts().IsReward = true;
+        Frames(1);
+        EXPECT_FALSE(adverts().IsReward);
+        EXPECT_EQ(controller().Almazes, sum);
+        EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", 0), sum);
+        // The extra frames would raise the sum further if the reward flag were still up.
+        Frames(5);
+        EXPECT_EQ(controller().Almazes, sum);
+    }
 }
 
 // A two-device client shows each hero in its own look (newScin); elsewhere the template's stays.
@@ -180,6 +233,10 @@
     hero("Hero2Obj").Hp = 0;
     Frames(1);
     EXPECT_FALSE(IsLivingHero(*world->Find("Hero2Obj")));
+    // The next level has heroes of its own: neither the stranger nor the death goes along.
+    LoadLevel(1);
+    EXPECT_EQ(world->CountWithTag("Heroes"), 4u);
+    EXPECT_TRUE(IsLivingHero(*world->Find("Hero2Obj")));
 }
 
 } // namespace
